The channel copy tests do not pin down what happens to linked channels when no copy takes place. A confirmed copy dissolves the link set of its channel kind, but a refusal is checked only for its message, its silence on the wire and the unchanged memory. Leaving the dialog by "Cancel" alone or by its close box is not tried at all. Please cover both copy dialogs left by "Cancel", by the close box and by answering No: no request goes out, the program and the link boxes stay as they were, and linked inputs still follow each other. The existing refusals should keep the link boxes too.

The copy dialogs have a side effect beyond the bytes they send: after a copy, no channel of that kind is linked any more. That is right for a copy that happens and wrong for one that does not. A user who opens the dialog, thinks better of it and leaves should find the link set intact, because a link that silently disappears only shows when a later adjustment fails to reach the other channel.

The present tests cannot notice such a loss. In `RefusalsTellWhyAndSendNothing` the `refused` lambda clears the log, drives the dialog, expects no requests and returns the message. No link box is ticked beforehand, so there is nothing that a faulty refusal could clear.

The second gap is in `CopyWith`. Its driver selects source and destination and then always clicks `Command1(0)`, which is "Confirm". `Command1(1)`, which is "Cancel", is clicked only when the dialog is still visible after that. So "Cancel" serves as a way out after a refusal and is never the user's first decision, and the close box is not used at all.

I give `CopyWith` one more defaulted parameter that says how the dialog is left: by "Confirm", by "Cancel" or by the close box. The default is "Confirm", so the existing calls keep their behaviour, including the click on "Cancel" for a dialog that is still open. The alternative is a separate `DriveModal` block in the new test, but that would repeat the selection of source and destination, and the two versions could drift apart. For the close box the driver calls `UserClose` and returns at once, since there is no button left to press on a closed window.

The `yes` parameter stays separate. It queues a Yes in the host, and a dialog left by "Cancel" or the close box should ask nothing, so a queued Yes would remain for some later question. The new test therefore passes `false` each time and queues `ui::vbNo` only for the "Confirm" round. It also counts the messages: one for the question answered No, none for the other two ways. An unexpected question would thus fail the count, and the host would record it as a problem as well.

Two small helpers handle the link boxes. One ticks the boxes of given channels, first selecting the inputs tab or the first output's tab, because a box probably has to be on show before a user can click it. The other lists the ticked channels from 0 to 15. Comparing the whole list is better than looking at the boxes of one side, because it also catches a dialog for inputs that touches the output boxes, or the reverse.

Take the refusal of copying input 2 onto itself, `refused(8, "FrmCopyInput", 2, 2)`. Under the present lines it passes when the message is right and the log is empty, whatever became of the links. Under the new lines channels 0, 3, 9 and 13 are ticked first, and the list read afterwards must again be 0, 3, 9, 13. If the refusal dissolved the input links, the list would be 9, 13 and the test would fail. The same comparison runs inside `refused`, so it applies to each refusal that the test makes.

Now take the input dialog left by "Cancel" with source 0 and destination 3. The present `CopyWith` cannot express this, since it would click "Confirm" first and bring up the question. With the new parameter the only button clicked is "Cancel"; the test then expects an empty request log, no message and the same four ticked boxes. The output dialog goes through the same three ways.

A ticked box is only the visible half of a link. The dialog's base class clears both the link relations and the editor's boxes, so a fault could clear the relations and leave the boxes ticked. For that reason the test ends with a real adjustment: it clicks the polarity box of input 0 and compares bits 0 and 3 of byte 424 as read back from the device. It does so twice, because a single click could give equal bits by accident if input 3 already held the new state, whereas after two clicks input 3 must have followed at least once. I do this for the inputs only; for the outputs the test relies on the boxes.

The choice of inputs 0 and 3 matters. Link repeats reach only inputs of the same Mic/Line mode for most controls, and the input dialog refuses a copy between different modes. These two inputs probably share a mode in a fresh device, as the existing input copy between them goes through without preparation. The whole program is compared before the polarity clicks, so that those clicks cannot disturb the check that leaving the dialog changed nothing. The opening comment of the tests gains a clause for the new promise.

@@ -1,8 +1,9 @@
 // The channel copy dialogs end to end: a confirmed copy leaves the destination's bytes in the
 // device's memory equal to the source's for every field copied and changes nothing else (the
 // whole parameter memory read back over the wire before and after); each refusal shows its
-// message and sends nothing. From the first channel onto the last and back, with every field
-// of every channel at a value of its own, the copy sends its frames in their fixed order.
+// message and sends nothing; a dialog left without a copy keeps the channels linked. From the
+// first channel onto the last and back, with every field of every channel at a value of its
+// own, the copy sends its frames in their fixed order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,18 +27,42 @@
 class ChannelCopy : public testsupport::EditorRoadTest {
   protected:
     Bytes Program() { return Memory(0, kProgramSize); }
-    // Answers the copy dialog with source and destination and "Confirm", then Yes.
+    // How the user leaves the copy dialog once source and destination are chosen.
+    enum class Leave { Confirm, Cancel, CloseBox };
+    // Answers the copy dialog with source and destination and "Confirm", then Yes; or leaves it
+    // another way, which asks nothing (yes is false then).
     void CopyWith(FrmCtrl& f, int16_t button, const char* form, int16_t from, int16_t to,
-                  bool yes = true) {
+                  bool yes = true, Leave leave = Leave::Confirm) {
         if (yes) H().host.Answer(ui::vbYes);
         H().host.DriveModal(form, [&](ui::Form& dialog) {
             auto& d = static_cast<FrmCopyChannel&>(dialog);
             d.Combo1(0).UserSelect(from);
             d.Combo1(1).UserSelect(to);
-            d.Command1(0).UserClick();
+            if (leave == Leave::CloseBox) {
+                d.UserClose();
+                return;
+            }
+            if (leave == Leave::Confirm) d.Command1(0).UserClick();
             if (d.Visible()) d.Command1(1).UserClick();
         });
         f.Command2(button).UserClick();
+    }
+    // Ticks the link boxes of channels (inputs 0..7, outputs 8..15), each on a tab of its kind,
+    // and ends on the inputs tab.
+    static void TickLinks(FrmCtrl& f, const std::vector<int16_t>& channels) {
+        for (int16_t k : channels) {
+            f.SSTab1.UserSelectTab(k < 8 ? FrmCtrl::kTabInputs : int16_t{1});
+            EXPECT_TRUE(f.Check13(k).UserClick()) << k;
+        }
+        f.SSTab1.UserSelectTab(FrmCtrl::kTabInputs);
+    }
+    // The channels whose link box is ticked, in ascending order.
+    static std::vector<int16_t> TickedLinks(FrmCtrl& f) {
+        std::vector<int16_t> ticked;
+        for (int16_t k = 0; k < 16; ++k) {
+            if (f.Check13(k).Value() != 0) ticked.push_back(k);
+        }
+        return ticked;
     }
     static bool Bit(const Bytes& m, int addr, int k) { return (m.at(addr) >> k & 1) != 0; }
     // Every byte that differs between before and after lies in allowed.
@@ -145,12 +170,15 @@
 
 TEST_F(ChannelCopy, RefusalsTellWhyAndSendNothing) {
     FrmCtrl& f = ConnectAndEdit();
+    const std::vector<int16_t> linked = {0, 3, 9, 13};  // no refusal dissolves them
+    TickLinks(f, linked);
     const Bytes before = Program();
     auto refused = [&](int16_t button, const char* form, int16_t from, int16_t to) {
         ClearLog();
         H().host.TakeMessages();
         CopyWith(f, button, form, from, to, false);
         ExpectRequests({});
+        EXPECT_EQ(TickedLinks(f), linked);
         const auto messages = H().host.TakeMessages();
         return messages.empty() ? std::string() : messages[0].title + ": " + messages[0].prompt;
     };
@@ -172,6 +200,39 @@
     H().host.Answer(ui::vbNo);
     EXPECT_EQ(refused(9, "FrmCopyOut", 0, 1), "Copy Output:                Are you sure ? ");
     EXPECT_EQ(Program(), before);
+}
+
+// Only a copy dissolves links: either dialog left by "Cancel", by its close box or by No to the
+// question sends nothing and keeps the link boxes, and linked inputs still follow each other.
+TEST_F(ChannelCopy, ADialogLeftWithoutACopyKeepsTheLinks) {
+    FrmCtrl& f = ConnectAndEdit();
+    const std::vector<int16_t> linked = {0, 3, 9, 13};
+    TickLinks(f, linked);
+    const Bytes before = Program();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kProgramSize));
+    for (bool outputs : {false, true}) {
+        for (Leave leave : {Leave::Cancel, Leave::CloseBox, Leave::Confirm}) {
+            SCOPED_TRACE(::testing::Message() << (outputs ? "outputs" : "inputs") << ", left by "
+                                              << static_cast<int>(leave));
+            const bool asked = leave == Leave::Confirm;
+            ClearLog();
+            H().host.TakeMessages();
+            if (asked) H().host.Answer(ui::vbNo);
+            CopyWith(f, outputs ? 9 : 8, outputs ? "FrmCopyOut" : "FrmCopyInput", 0, 3, false,
+                     leave);
+            ExpectRequests({});
+            EXPECT_EQ(H().host.TakeMessages().size(), asked ? 1u : 0u);
+            EXPECT_EQ(TickedLinks(f), linked);
+        }
+    }
+    EXPECT_TRUE(H().host.Problems().empty());
+    EXPECT_EQ(Program(), before);
+    // Twice, so that input 4 has to follow whatever its polarity was.
+    for (int k = 0; k < 2; ++k) {
+        f.Check2(0).UserClick();
+        const Bytes after = Program();
+        EXPECT_EQ(Bit(after, 424, 3), Bit(after, 424, 0)) << "click " << k;
+    }
 }
 
 // A copy takes the equaliser set the source uses now: inputs that were Mic inputs when the
